When the no-display test cannot write its Setup.ini, cannot start the program, or has to kill it, the failure text is misleading or leaves out the cause. Each of these runs should still fail, but say what went wrong, so a broken setup is not mistaken for a broken program.

runWithoutDisplay has three ways to go wrong before the program ends by itself, and it explains none of them well. The results of file.open and file.write are ignored, so a Setup.ini that cannot be written goes unnoticed and the program runs without the requested content. waitForFinished(30000) also returns false when the process never starts, yet that branch always sets err to "still running". When the program really does hang, the same fixed text replaces whatever it has already printed on standard error.

The err field is the natural place for the explanation. Ended already defaults to CrashExit and code -1, and its comment says that a killed run relies on those values to fail the checks. If the function returns early with the defaults untouched and a specific err, the result keeps its shape. A gtest assertion inside the helper is the alternative, but a fatal one does not work in a function that returns a value, and a non-fatal one would let the run go on with a bad setup. I therefore declare ended before the Setup.ini block, so that every early return can use it.

Suppose OX700S_PATH points to a file that does not exist. Today err is "still running", although nothing ever ran. With a separate waitForStarted check, err becomes "did not start: " followed by the QProcess error string. Suppose instead that the program prints "loading" and then hangs. Today err is again just "still running", whereas the new text is "still running after 30 s, standard error: loading". In both cases the code stays -1.

QFile buffers small writes, so comparing the count returned by write is not enough, and flush has to succeed as well. Starting gets its own limit of 30000 ms, so the longest possible wait grows, but only for a process that is slow to start. A run that ends by itself within the limit still takes its status, code and standard error from the process. The comment in Ended should also cover runs that never started and mention what err holds.

@@ -15,7 +15,8 @@
 
 struct Ended
 {
-    // A run that had to be killed keeps the crash status and code -1, so it fails the checks.
+    // A run that could not be started or had to be killed keeps the crash status and code -1, so
+    // it fails the checks, and err says what went wrong.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString err;
@@ -32,19 +33,27 @@
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
     // The Setup.ini path is always set, but the file is only written when content is given.
     environment.insert("OX700S_SETUP_INI", home.path() + "/Setup.ini");
+    Ended ended;
     if (!setupIni.isEmpty()) {
         QFile file(home.path() + "/Setup.ini");
-        file.open(QIODevice::WriteOnly);
-        file.write(setupIni);
+        if (!file.open(QIODevice::WriteOnly) || file.write(setupIni) != setupIni.size()
+            || !file.flush()) {
+            ended.err = "Setup.ini not written: " + file.errorString();
+            return ended;
+        }
     }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(OX700S_PATH, arguments);
-    Ended ended;
+    if (!program.waitForStarted(30000)) {
+        ended.err = "did not start: " + program.errorString();
+        return ended;
+    }
     if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished(5000);
-        ended.err = "still running";
+        ended.err = "still running after 30 s, standard error: "
+                    + QString::fromLocal8Bit(program.readAllStandardError());
         return ended;
     }
     ended.status = program.exitStatus();
